readEventDate misreads several intervals in eventDate whose end is shortened or carries a time. "03.05.2001 08:00/04.05.2001 10:00" loses its second day, "2001-05-03T0800Z/T1030Z" runs to the end of the year, and "03.05.2001/10" ends in 2010. Others are refused although their meaning is clear: "2001-05/07", "2001-05-03T08:00/06-10T12:00", and an end that is only a time with a negative offset, such as "10:00-03:00". These should give the period they state. A bare number after a day-first date should be refused rather than guessed, because a wrong date enters the records unnoticed. Intervals already read correctly must keep their results.

The trouble sits in two decisions about the text after the slash. readEventDate first decides whether that text is only a time, in which case the end stays equal to the start. If it is not, completedEnd fills in whatever the end shares with the start, and readDatePart reads the result. Both decisions look at characters without first separating a date from the time behind it.

The first decision treats the end as a time when it contains a colon and no hyphen. That works for "10:30", but "04.05.2001 10:00" also has a colon and no hyphen, so "03.05.2001 08:00/04.05.2001 10:00" becomes 3 May alone and the second day disappears without a sign. "10T12:00" after an ISO day goes the same way. The reverse mistake exists too: "10:00-03:00" is a time with a negative offset, but its hyphen sends it to completedEnd as if it were a date.

The second decision goes wrong because completedEnd cuts the time off the start but not off the end, and then replaces as many characters of the start as the end has. For "2001-05-03T0800Z/T1030Z" the start is cut to "2001-05-03" and the end has 6 characters, so 4 are kept and the result is "2001T1030Z". readDatePart cuts that at the "T" and reads the year 2001, so the end becomes 31 December. With "2001-05-03T08:00/06-10T12:00" the end has 11 characters, more than the 10 of the start, so it is returned unfinished and "06-10" is none of the forms readDatePart accepts.

The same replacement is applied to any start of 10 characters, and a day-first date also has 10. For "03.05.2001/10" the first 8 characters are kept, which gives "03.05.2010", a valid date nine years too late. A start of 7 characters, on the other hand, is never completed, so "2001-05/07" hands readDatePart a bare "07" and the interval is refused.

I want one rule for where a time begins, so the cut that readDatePart and completedEnd each spell out becomes a small helper, withoutTime, which both use for every text they cut. It trims the text and keeps what stands before the first "T" or blank, exactly as readDatePart does today, so a single date reads as before. completedEnd then measures the end by its date alone: "06-10T12:00" counts as 5 characters, 5 are kept from "2001-05-03", and the end is "2001-06-10".

Whether the end is only a time also depends on that cut, so I put the question in isTimeAlone. If the part before a "T" or blank has a colon, it is a time, unless a hyphen comes earlier. That exception matters: "2001-05-04:10:00" is a malformed date and today is refused, and taking it for a time would turn it silently into the start day. If that part has digits and no colon, a date is there, which covers "10T12:00" and "04.05.2001 10:00". Otherwise a colon further on, or a digit directly after a leading "T", marks a time. The digit keeps "Tue" from passing as one.

I considered only extending the present test with more characters to look for, for instance also checking for points. That would repair the German example but leave "10T12:00" wrong, and every further form would need another exception. Looking at the date part first answers the question for all of them.

In completedEnd the replacement now applies to two kinds of start. A 10-character start must have a hyphen at index 4, which "2001-05-03" has and "03.05.2001" does not, so "03.05.2001/10" passes on a bare "10" and is refused. I prefer refusal to completing from the front, because the 10 could mean a day, a month or a year. A 7-character start accepts an end of at most two characters, so "2001-05/07" becomes "2001-07". The limit is needed because "06-10" after "2001-05" would otherwise give "2006-10", another invented year.

Some results have to stay. An empty end after a 10-character start currently returns the whole start, for day-first dates as well, so I handle that case before the cut; testing it after the cut would also let "Tue" through as an empty end. An end that begins with four digits is still a date with its own year. Shortened ISO ends such as "2001-05-03/10" and "2001-05-03/06-10" complete as they do today.

The importer calls readEventDate for each record, so some rows will now get a different range or a date where they had none, and a day-first start with a bare number will get none. A test should pin the two-day German interval as "DD" from 3 to 4 May, "2001-05-03T0800Z/T1030Z" as the single day "D", and "2001-05/07" as "OO" from 1 May to 31 July. It should also expect nothing for "03.05.2001/10", "2001-05/06-10" and "2001-05-03/Tue", and the start day for "2001-05-03T08:00-03:00/10:00-03:00". The signature and the returned type do not change.

@@ -188,6 +188,13 @@
     return true;
 }
 
+// The date of a text without the time after it: "2001-05-03T08:00" gives "2001-05-03". A "T" or a
+// blank sets the two apart; a text that begins with the "T" leaves nothing.
+std::string_view withoutTime(std::string_view text) {
+    text = platform::withoutSpaceAround(text);
+    return text.substr(0, text.find_first_of("T "));
+}
+
 int number(std::string_view digits) {
     int value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
@@ -207,9 +214,7 @@
 
 // "2001", "2001-05", "2001-05-03", "20010503", "03.05.2001"; a time after "T" or a blank is cut off.
 std::optional<DatePart> readDatePart(std::string_view text) {
-    text = platform::withoutSpaceAround(text);
-    const std::size_t time = text.find_first_of("T ");
-    if (time != std::string_view::npos) text = text.substr(0, time);
+    text = withoutTime(text);
     DatePart part;
     // The length is tested before the points are looked at, so the indexes lie inside the text.
     // Day and month need two digits each: "3.5.2001" matches no form and is refused.
@@ -239,6 +244,19 @@
     return valid(part) ? std::optional<DatePart>(part) : std::nullopt;
 }
 
+// Whether the end of an interval is a time without a date: "10:30", "T1030Z", "10:00-03:00". In
+// "10T12:00" and "04.05.2001 10:00" a date stands before the time.
+bool isTimeAlone(std::string_view text) {
+    const std::string_view date = withoutTime(text);
+    // The hyphen of an offset comes after the colon. One before it, as in "2001-05-04:10:00", is
+    // that of a malformed date, which must not pass for a time.
+    const std::size_t colon = date.find(':');
+    if (colon != std::string_view::npos) return date.find('-') > colon;
+    if (std::any_of(date.begin(), date.end(), isDigit)) return false;
+    // Without a colon, the digit after the "T" tells "T1030" from a word such as "Tue".
+    return text.find(':') != std::string_view::npos || (text.size() > 1 && text[0] == 'T' && isDigit(text[1]));
+}
+
 int firstDay(const DatePart& part) {
     return db::dayNumber(part.year, part.month == 0 ? 1 : part.month, part.day == 0 ? 1 : part.day);
 }
@@ -255,17 +273,25 @@
 // period and doubled for a range.
 char precision(const DatePart& part) { return part.month == 0 ? 'Y' : part.day == 0 ? 'O' : 'D'; }
 
-// The end of an interval may leave out what it shares with the start: "2001-05-03/10", "2001-05-03/06-10".
+// The end of an interval may leave out what it shares with the start: "2001-05-03/10",
+// "2001-05-03/06-10", "2001-05/07". The times of both are cut off.
 std::string completedEnd(std::string_view start, std::string_view end) {
-    start = platform::withoutSpaceAround(start);
-    end = platform::withoutSpaceAround(end);
-    const std::size_t time = start.find_first_of("T ");
-    if (time != std::string_view::npos) start = start.substr(0, time);
-    if (end.size() >= 4 && allDigits(end.substr(0, 4))) return std::string(end);
+    start = withoutTime(start);
+    // Nothing after the slash ends a day on itself. Tested before the cut, which leaves nothing of
+    // a word such as "Tue" either.
+    if (end.empty() && start.size() == 10) return std::string(start);
+    end = withoutTime(end);
+    if (end.empty() || (end.size() >= 4 && allDigits(end.substr(0, 4)))) return std::string(end);
+    // Only a start with the year in front can lend it: "03.05.2001" and "10" would give
+    // "03.05.2010".
+    const bool startIsDay = start.size() == 10 && start[4] == '-';
+    // A month is followed by a month alone: "2001-05" and "06-10" would give "2006-10".
+    const bool monthAfterMonth = start.size() == 7 && end.size() <= 2;
     // The end replaces as many characters of the start as it has. For "2001-05-03" and "06-10" the
     // first 10 - 5 = 5 characters, "2001-", are kept, which gives "2001-06-10"; with "10" eight
     // are kept, which gives "2001-05-10".
-    if (end.size() < start.size() && start.size() == 10) return std::string(start.substr(0, start.size() - end.size())) + std::string(end);
+    if (end.size() < start.size() && (startIsDay || monthAfterMonth))
+        return std::string(start.substr(0, start.size() - end.size())) + std::string(end);
     return std::string(end);
 }
 
@@ -285,8 +311,8 @@
         from = to = *start;
         if (slash != std::string_view::npos) {
             const std::string_view endText = platform::withoutSpaceAround(eventDate.substr(slash + 1));
-            // A time alone after the slash ends the same day.
-            if (endText.find(':') == std::string_view::npos || endText.find('-') != std::string_view::npos) {
+            // A time alone after the slash ends the same day, so the end stays that of the start.
+            if (!isTimeAlone(endText)) {
                 const auto end = readDatePart(completedEnd(eventDate.substr(0, slash), endText));
                 if (!end) return std::nullopt;
                 to = *end;
